Dealing a prepared layout onto a board whose rows already hold cards gives positions that ignore those cards. Prepared cards should land on top of what each row holds, with every step naming the card's real place, so board and animation agree. Deals onto empty rows must stay as they are.

Today the target index comes from the prepared row: `i` for cells and piles, `k` for columns. The opening comment admits that this only works when the board's rows start empty. `BoardEdit::moveCard` inserts at the target's index in a cell or pile, but appends to a column. On a row with cards in it, the first case therefore slides the prepared cards underneath the existing ones, and the second puts the card in one place while the step names another.

Take a stock pile that holds two cards and receives three prepared ones. The present targets are 0, 1 and 2, so the two old cards end up on top. For a column that holds four cards and receives two, the board places them at indexes 4 and 5, while `s.target` and `s.offset` say 0 and 1. If the index is the board row's count just before the card is placed, the pile targets become 2, 3 and 4, and the column targets and offsets become 4 and 5.

I read the count for each card instead of adding a starting count to `i` or `k`, because each successful placement already raises it by one. An empty row still gives 0, 1, 2, so ordinary deals keep their positions. Clearing the rows first would also make the indexes right, but it would throw away cards that the caller left on the board. For columns I keep `startY` at 0 and let `offset` equal the board index, which preserves the relation that the comment there describes. The scene's travel calculation probably relies on that relation, and this still has to be checked for a column that is not empty.

`BoardEdit::row` may return null for a place that the board does not have. In that case I fall back to the prepared index, so such a target stays what it is now. The delays do not depend on the new index. The opening comment has to change, since empty rows are no longer a condition. A test should deal onto a partly filled pile and a partly filled column, then check the card order and that each step's target locates its card on the board. It should also pin the positions 0, 1, 2 for an empty row.

@@ -1,9 +1,9 @@
 /*
  * Puts a prepared layout onto the board and returns the animation steps that go with it.
  * Completed-run cells, stock piles and columns are handled in that order, and within a group the
- * cards go round the rows one layer at a time. The board's rows should start empty, because the
- * positions given to the steps are the indexes in the prepared rows. The prepared rows are only
- * read.
+ * cards go round the rows one layer at a time. Cards that already lie in a board row stay at its
+ * bottom and the prepared ones go on top of them, so the positions given to the steps are the
+ * indexes on the board. The prepared rows are only read.
  */
 #include "rules/OpeningDeal.h"
 
@@ -31,7 +31,11 @@
             // The face comes from the caller's argument, not from the prepared card: cells are
             // dealt face up and piles face down.
             s.card = CardInfo::createWithCardInfo(c->m_nIdxNumber, c->m_nColor, c->m_nNumber, open);
-            s.target = PosData::createWithPosData(kind, static_cast<int>(j), static_cast<int>(i));
+            // The card goes on top of what the board's row holds by now; in a row that started
+            // empty this is the prepared index.
+            const CardRowInfo* onBoard = BoardEdit::row(board, kind, static_cast<int>(j));
+            const int y = onBoard ? onBoard->count() : static_cast<int>(i);
+            s.target = PosData::createWithPosData(kind, static_cast<int>(j), y);
             s.open = open;
             s.delay = delay;
             // In a cell or pile the board stores this very object, so the step and the board share
@@ -67,13 +71,15 @@
             // Column cards keep their prepared face. The board takes a copy here, so the step's
             // card is a separate object.
             s.card = CardInfo::createWithCardInfo(c->m_nIdxNumber, c->m_nColor, c->m_nNumber, c->m_bOpen);
-            s.target = PosData::createWithPosData(ePosData_Field, static_cast<int>(i), static_cast<int>(k));
+            const CardRowInfo* onBoard = BoardEdit::row(board, ePosData_Field, static_cast<int>(i));
+            const int y = onBoard ? onBoard->count() : static_cast<int>(k);
+            s.target = PosData::createWithPosData(ePosData_Field, static_cast<int>(i), y);
             s.open = c->m_bOpen;
             s.delay = delay;
             s.ontoColumn = true;
-            // Columns are filled from the bottom, so the offset equals the card's index.
+            // Counted from the bottom of the column, so the offset equals the card's board index.
             s.startY = 0;
-            s.offset = static_cast<int>(k);
+            s.offset = y;
             BoardEdit::moveCard(board, s.card.get(), nullptr, s.target.get());
             result.steps.push_back(s);
             delay += kCardDelay;
